The tests say nothing about what happens when a TextList is copied and one side then changes, or about a control's version when an earlier copy is put back. Views repaint by version, so a regression there would leave stale text on screen. Please cover TextList copies through replacing, adding and truncating lines, and the versions of a TextList and a TextGrid that get an earlier copy back.

Both TextList and TextGrid share their storage between copies until one side changes, and assigning either one is meant to move its version past both versions involved. The randomized TextGrid test already swaps the grid with a kept copy, but around that swap it only moves the cells and the plain model together. Row comparisons follow, and they cannot notice a version that stays put or goes backwards. TextList has the same sharing contract, and I want it pinned down as directly as the grid's contents are.

For TextList I prefer a short, fixed scenario to a second randomized test. The risk lies in three mutating calls, Set, Add and Truncate, each made while the text is still shared. If I made one long series of changes, only the first would start from shared text, and the other two would work on a list that already owns its data. So I assign the saved copy back before Add and before Truncate, and I compare the saved lines after every change. The Set case replaces "title=v01" with "title=v02", which has the same length. An in-place write that forgot to separate the two lists would therefore show up at once in the saved copy.

Putting the copy back is also where the version matters. Versioned's assignment takes the larger of the two versions and adds one. A view that has painted the changed list must see a different number afterwards, even though the text is one it may have shown earlier. I therefore check that the list's version is greater than both the version it had before the assignment and the version of the saved copy. I also check that the text is shared again, because a cheap restore is the point of sharing.

For TextGrid the existing swap branch is the natural place, since it already restores copies at many different points of a long random history. Say the grid is at version 40 and the last copy is at version 25. The swap should leave the grid at 41, yet today a result of 25 would pass, because nothing there looks at the version. With the new assertions 25 fails against the 40 recorded beforehand, and so does an unchanged 40. When the copy is the one that is ahead, the second assertion does the work. Both versions have to be read before std::swap, because the swap changes both objects.

I compare with greater-than and do not expect an exact number, since how many times a single Set or Truncate bumps the version is not something these tests should fix. I leave out replacing a line with text taken from the same list, and truncating to more lines than exist, because how TextList treats those would still have to be checked. No new include is needed, as two separate comparisons avoid std::max.

@@ -26,6 +26,34 @@
     other.TakeFrom(list);
     EXPECT_EQ(other.Count(), 2);
     EXPECT_EQ(list.Count(), 0);
+}
+
+TEST(TextList, CopiesShareTheTextUntilOneOfThemChanges)
+{
+    TextList list;
+    list.Assign({"[item]", "title=v01", "vbr_pass=2"});
+    const std::vector<std::string> before = list.Lines();
+    const TextList saved = list;
+    EXPECT_TRUE(list.SharesTextWith(saved));
+    list.Set(1, "title=v02");  // as long as the old line: must not be written over the copy's
+    EXPECT_FALSE(list.SharesTextWith(saved));
+    EXPECT_EQ(list.Lines(), (std::vector<std::string>{"[item]", "title=v02", "vbr_pass=2"}));
+    EXPECT_EQ(saved.Lines(), before);
+    // Put back to the copy, the list shares its text again and still repaints.
+    const auto changed = list.Version();
+    list = saved;
+    EXPECT_TRUE(list.SharesTextWith(saved));
+    EXPECT_EQ(list.Lines(), before);
+    EXPECT_GT(list.Version(), changed);
+    EXPECT_GT(list.Version(), saved.Version());
+    // The other changes leave the copy alone too, each made on shared text.
+    list.Add("vbr_brate_avg=4500");
+    EXPECT_EQ(list.Count(), 4);
+    EXPECT_EQ(saved.Lines(), before);
+    list = saved;
+    list.Truncate(1);
+    EXPECT_EQ(list.Lines(), (std::vector<std::string>{"[item]"}));
+    EXPECT_EQ(saved.Lines(), before);
 }
 
 TEST(TextGrid, RowsWithoutCellsReadEmptyAndGrowWhenWritten)
@@ -94,8 +122,13 @@
             if (copies.size() > 4)
                 copies.erase(copies.begin());
         } else if (!copies.empty()) {
+            const auto had = grid.Version();
+            const auto copied = copies.back().first.Version();
             std::swap(grid, copies.back().first);
             std::swap(model, copies.back().second);
+            // A view that saw either of the two must repaint.
+            ASSERT_GT(grid.Version(), had) << step;
+            ASSERT_GT(grid.Version(), copied) << step;
         }
         if (step % 97 == 0 || op >= 88) {
             ASSERT_EQ(grid.RowCount(), static_cast<int>(model.size())) << step;
